A remote configuration fetch gives up on the first HTTP answer outside 200 to 299, even when it is a 502, 503 or 504 that a moment's wait would probably clear. The game then runs on old or default settings for no lasting reason.

A fetch that its caller can stop should ask again a couple of times after such an answer, with short pauses. A stop request must end a pause at once, and the repeats must respect the configured request timeout. The messages should record each repeated request. Fetches that cannot be stopped, other failures and file sources should behave as today.

Today Ask makes exactly one call to HttpPost::Send for an HTTP source. If the exchange completes with a status outside 200 to 299, it stores "the server answered HTTP status " plus the number in read.error and leaves read.ok false. RunConfigFetch then calls outcome.Fail, so one unlucky answer decides the whole fetch.

That is right for a 404, because the address is wrong and will still be wrong in a second. It is too strict for 502, 503 and 504. With these codes a server or gateway says that it cannot serve the request at this moment, which typically happens during a restart or a short overload. The present branch treats both groups alike because Read carries only the error text, and nothing tells the code whether another attempt makes sense.

I want the repetition to live in Ask, since obtaining the raw text is its job. Judge and the cache should see one final Read, as they do now. Repeating the whole of RunConfigFetch would be worse: each round would record a failure in the outcome, and a later success would have to clear it again. So I split the single exchange into AskServer and let Ask decide whether to call it again.

Read gets a temporary flag, set in the branch that already handles unwanted statuses. The alternative is to search the error text for a number, which would tie the behaviour to a message. I keep the set to the three codes. A 500 more often means a fault that the same request triggers again, and a 429 asks for fewer requests, so a quick repeat would be the wrong reply to it.

I also leave out exchanges that do not complete. Such a request may already have used the whole connect or request timeout, and a player without a network should reach the cached answer as soon as today. A server that answers 503 has at least shown that it can be reached, so a second question has a fair chance.

Repeating a POST needs some thought, because a POST can have side effects. Here the body only carries user and app attributes, and the answer is a configuration, so asking twice should be harmless. The number of repeats still has to be small. I choose two pauses, 500 ms and 1500 ms, which gives at most three requests and at most two seconds of waiting.

The pause must not delay shutdown. A plain sleep would ignore the stop token, while Send is documented to abort within about a second. std::condition_variable_any has a wait_for overload that takes a stop token, so PauseFor uses it with a predicate that is always false. The wait then ends either when the time is up or when a stop is requested, and the function reports which of the two happened. If the stop comes during a pause, Ask returns the last Read, so the error is still the server's status.

One caller passes an empty stop token to RunConfigFetch, and another passes a real one. With an empty token nobody can cut a pause short, and that call probably blocks a thread that matters. I therefore repeat requests only when stop.stop_possible() is true. A fetch without a usable token keeps its single request and its present duration.

Time is the other limit. The default requestTimeout is 15000 ms, and a gateway may take most of that before it answers 504. Three requests with the full allowance each could then take about 45 seconds. I treat requestTimeout as the budget for all the requests and pauses together: each repeat gets what is left after the elapsed time and the coming pause. I subtract durations instead of computing a deadline, so a very large timeout cannot overflow a time point.

A repeat with only a few milliseconds left is useless, and it would replace a clear status with a timeout error. So a repeat needs at least 1000 ms of remaining time. This also covers a requestTimeout of zero: the remainder is negative, and there is no second request.

Take a stoppable fetch with the default limits, where the server answers 503 after 200 ms and then 200 with a valid object. Under the present lines the error text is "the server answered HTTP status 503", and the fetch fails. Under the new lines the remainder is 15000 minus 200 minus 500, which is 14300 ms. Ask pauses for 500 ms, sends the request again with that timeout and returns the good text.

Now take a requestTimeout of 2000 ms and a server that always answers 503, first after 100 ms and again at 700 ms. The first remainder is 1400 ms, so one repeat goes out. The second is 2000 minus 700 minus 1500, which is negative, so Ask stops there. The fetch fails with the same error text as today, after two requests instead of one.

Each repeat should leave a trace, because otherwise a slow start has no explanation. Ask needs the Outcome for that, so it has to be defined after that class, and the call in RunConfigFetch passes outcome along. I record the message at Info level, and only after the pause has fully passed, so that it never announces a request that a stop then prevents. Failures still go through Fail once, for the last Read.

A test should use a local server that answers 503 once and then a valid configuration, and expect Success, one Info message and two requests. Others should pin down three requests for a lasting 503 with default limits, one request for a 404, and one for a 503 with an empty stop token. A last one should request a stop during the 1500 ms pause and check that the fetch returns well before the pause would have ended, still with the 503 in its error.

@@ -5,10 +5,17 @@
  * source, a failed request or a rejected answer marks the outcome as failed and then tries the
  * cache, which must pass the same Judge. Messages are collected in the outcome along the way, not
  * logged.
+ *
+ * A server that answers 502, 503 or 504 is asked again after a short pause, a few times at most,
+ * before the request counts as failed. This happens only in a fetch that can be stopped, and the
+ * request timeout is the budget for all its requests and pauses together.
  */
 #include "sdk/remoteconfig/config_fetch.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "engine/prefs/atomic_file.h"
@@ -18,9 +25,22 @@
 
 constexpr const char* kPrefix = "Remote configuration: ";
 
-// `text` counts only when `ok` is true; otherwise `error` says why.
+// The pause before each repeated request; their number is also the number of repeats. The second
+// is longer, to give a restarting server more time.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// A repeat with less time than this is not worth sending: it would most likely only replace the
+// server's status with a timeout as the reported error.
+constexpr std::chrono::milliseconds kMinRetryTime{1000};
+
+// `text` counts only when `ok` is true; otherwise `error` says why, and `temporary` tells whether
+// the same question may well be answered a moment later.
 struct Read {
   bool ok = false;
+  bool temporary = false;
   std::string text;
   std::string error;
 };
@@ -51,13 +71,19 @@
   return read;
 }
 
-// The source's raw answer, or why there is none.
-Read Ask(const ConfigFetchRequest& request, std::stop_token stop) {
-  // A file needs neither the request body nor the stop token; only the size limit applies to it.
-  if (request.source.kind == ConfigSource::Kind::File)
-    return ReadCapped(request.source.location, request.limits.maxResponseBytes);
+// Whether a status says that the server, or a gateway in front of it, cannot answer just now.
+// 500 is left out because it usually means a fault that the same request meets again, and 429
+// because it asks for fewer requests, not more.
+bool IsTemporary(long status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// One request to the server: its raw answer, or why there is none. `limits` stands in for the
+// request's own limits, because a repeated request has less time left.
+Read AskServer(const ConfigFetchRequest& request, const HttpLimits& limits,
+               std::stop_token stop) {
   const HttpAnswer http =
-      HttpPost::Send(request.source.location, request.body, request.limits, std::move(stop));
+      HttpPost::Send(request.source.location, request.body, limits, std::move(stop));
   Read read;
   if (!http.completed) {
     // `completed` is tested first because a status means something only once an exchange has
@@ -66,6 +92,7 @@
     read.error = http.error;
   } else if (http.status < 200 || http.status > 299) {
     read.error = "the server answered HTTP status " + std::to_string(http.status);
+    read.temporary = IsTemporary(http.status);
   } else {
     read.ok = true;
     read.text = std::move(http.body);
@@ -92,6 +119,45 @@
  private:
   ConfigFetchOutcome result_;
 };
+
+// Waits until `pause` has passed or a stop is requested. Returns false when it was a stop.
+bool PauseFor(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies `wake`, and the predicate never holds, so only the time or the stop token can
+  // end the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The source's raw answer, or why there is none. When a server is asked more than once, this is
+// the result of the last request.
+Read Ask(const ConfigFetchRequest& request, std::stop_token stop, Outcome& outcome) {
+  // A file needs neither the request body nor the stop token; only the size limit applies to it.
+  if (request.source.kind == ConfigSource::Kind::File)
+    return ReadCapped(request.source.location, request.limits.maxResponseBytes);
+  const auto start = std::chrono::steady_clock::now();
+  Read read = AskServer(request, request.limits, stop);
+  // Without a usable stop token nobody could cut a pause short, so such a fetch asks only once.
+  if (!stop.stop_possible()) return read;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!read.temporary) break;
+    // The repeat gets only what the earlier requests and the coming pause leave of the timeout.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    HttpLimits limits = request.limits;
+    limits.requestTimeout -= elapsed + pause;
+    if (limits.requestTimeout < kMinRetryTime) break;
+    if (!PauseFor(pause, stop)) break;
+    // Recorded after the pause, so that a stop never leaves a message about a request that was
+    // not sent.
+    outcome.Log(engine::LogLevel::Info, read.error + "; asking again after " +
+                                            std::to_string(pause.count()) + " ms");
+    read = AskServer(request, limits, stop);
+  }
+  return read;
+}
 
 // A failed write only adds a message: the answer is still good for this run, so the status stays a
 // success. What is stored is the answer's compact text, not the bytes received.
@@ -152,7 +218,7 @@
       break;
     case ConfigSource::Kind::File:
     case ConfigSource::Kind::Http: {
-      const Read read = Ask(request, std::move(stop));
+      const Read read = Ask(request, std::move(stop), outcome);
       std::string error;
       if (!read.ok) {
         outcome.Fail(engine::LogLevel::Warning,
